`APMESDKProperty::proto()` does too much in one body. It chooses between the SDK's own diversion key and the identity's, fills the message, merges the delegate's dynamic custom properties over the static ones, and turns the result into message items. The absence of an identity key also has two representations that mean the same thing, and string fields repeat the same value wrapping. This makes the precedence rules hard to read and easy to break. Please simplify it so that each rule stands on its own and `proto()` reads as a short outline. The messages sent, the logging and the public interface must stay as they are.

`proto()` currently holds four jobs in one body. It picks the diversion key, fills the scalar fields of the `APMPBClientProperty`, merges static and dynamic custom properties, and converts the merged map into an array of `APMPBCustomProperty` values. Two of these jobs contain a precedence rule: the SDK's own key beats the identity's, and a dynamic property beats a static one. Both rules are easy to miss because they sit between accessor calls.

The key selection carries an extra state that nobody uses. `IdentityDiversionKey()` returns `std::nullopt` when no provider is installed and otherwise returns whatever the provider gives, which may be an empty string. `proto()` immediately applies `value_or(std::string())`, so a missing provider and an empty key become the same thing. The next check, `key.empty()`, treats them alike and logs 860001. The optional therefore only adds a conversion at the point of use.

I make `IdentityDiversionKey()` return a plain string that is empty when there is no provider. The local copy of the provider stays, because it is what keeps the callable alive if another thread replaces the slot during the call. Only the way absence is expressed changes, and the function's comment has to say so.

The choice between the two keys then moves into `ResolvedDiversionKey()`, which takes the property and reads its own key through `diversionKey()`. It returns that key when it is not empty and asks the identity only otherwise. So an SDK with its own key still never triggers the provider, which matters because the provider is arbitrary code installed from outside.

A tempting alternative is to put the fallback into the `diversionKey()` getter itself. That would be wrong. The experiments manager tests `SDKProperty()->diversionKey().empty()` to tell apart the SDKs that bring their own key from those that do not, so a getter that answered with the identity's key would change which clients it skips. The fallback belongs to building the message, and a file-local function keeps it there without touching the class's interface.

The custom properties split naturally into two steps. `MergedCustomProperties()` answers which pairs are to be sent, and `CustomPropertyItems()` answers what they look like in the message. I keep them apart because the first is about precedence and the delegate, while the second knows only a map and the message type. With both in one function, the nesting that makes the present code awkward would simply move elsewhere.

In the merge I keep the present order of events: the static map is copied first, then the delegate is fetched, then the delegate is asked. I also keep the assignment through `properties[key]`, which overwrites a static value with the dynamic one. Inserting the static entries into the dynamic map would give the same result, but the precedence would then depend on knowing that `insert` leaves existing keys alone. The assignment states the rule directly. Early returns replace the nested conditions for a missing delegate and for a delegate that answers `std::nullopt`.

Locking needs some care here, because the delegate receives the property and may well call its getters. The helper is a free function that uses only public getters, so it cannot hold `mu_` while the delegate runs. `delegate()` hands back a strong reference after its lock is released, and that reference lives until the helper returns, so the delegate cannot disappear during the call. I keep the comment that explains this beside the call.

The string fields are a smaller repetition. The three string fields of the client message and the two of each custom property all wrap a string in `fnd::Value` before passing it to `NANOSetString`. `SetStringField()` does that wrapping once and takes a `std::string`, so these five calls show only the message, the field and the text. `NANOSetInt64` has a single use and needs no such helper, so the version line stays as it is.

Consider an SDK named "sdk" with an empty key of its own while the provider returns "identity". Today `key` starts empty, `IdentityDiversionKey()` yields an optional holding "identity", `value_or` unwraps it, and the diversion ID becomes "identity-sdk". With the new code `ResolvedDiversionKey()` returns "identity" directly and the ID is again "identity-sdk". If the provider is removed, the present code goes from `std::nullopt` to an empty string, and the new code gets the empty string at once. Both log 860001 and return null.

For the properties, take the static map {"a": "1", "b": "static"} and a delegate that answers {"b": "dynamic", "c": "3"}. The present loop overwrites "b" and adds "c", and the items come out in map order as a=1, b=dynamic, c=3. `MergedCustomProperties()` builds the same map and `CustomPropertyItems()` walks it in the same order, so the array is identical. Without a delegate, the items are a=1 and b=static in both versions.

One condition changes its form. The array is set today when the merged map is not empty, whereas I test whether there are items. The two differ only if the map has entries but every `APMPBCustomProperty` fails to be made. Today that case passes an empty array to `NANOSetArray`; the new code makes no call. The message has just been created from a null buffer, so its repeated field is already empty and the result is the same. A partial failure still skips just the failing item.

The comment at the top of the file says that `proto()` reads the fields one at a time through the getters. That remains the behaviour, but some of those reads now happen in the helpers, so I extend the sentence to cover them. The warning that there is no joint snapshot is still needed. I do not try to turn the reads into one locked snapshot here, since that would alter what a concurrent setter can produce and is a separate decision.

Existing tests should pass unchanged, because nothing they can observe moves. The cases worth pinning down are the own key winning over an installed provider, the fallback with the provider present, and null when both are missing. For the properties, a test should cover a dynamic value replacing a static one under the same key, a delegate that answers `std::nullopt`, and an empty map leaving the field without items. All of these can go through `proto()`, so the helpers need no exposure of their own.

@@ -1,9 +1,9 @@
 /*
  * Keeps an SDK's self-description behind one mutex and builds the ClientProperty message from it
- * on demand. Each getter and setter takes the lock briefly and copies its field. proto() reads the
- * fields one at a time through those getters, so each field is as of its own read, not one joint
- * snapshot. The identity's diversion key comes from a process-wide provider slot that any thread
- * may replace.
+ * on demand. Each getter and setter takes the lock briefly and copies its field. proto() and the
+ * helpers it calls read the fields one at a time through those getters, so each field is as of its
+ * own read, not one joint snapshot. The identity's diversion key comes from a process-wide
+ * provider slot that any thread may replace.
  */
 #include "analytics/config/experiments/sdk_property.h"
 
@@ -19,17 +19,58 @@
   return *slot;
 }
 
-// The identity's diversion key, or nullopt when no identity is present.
-std::optional<std::string> IdentityDiversionKey() {
+// The identity's diversion key, or "" when no identity is present.
+std::string IdentityDiversionKey() {
   // The local copy keeps the provider alive for the call even if another thread replaces or clears
   // the slot meanwhile.
   const std::function<std::string()> provider = Provider().get();
-  if (!provider) return std::nullopt;
-  return provider();
+  return provider ? provider() : std::string();
+}
+
+// The diversion key to send for `property`, or "" when none is known. The SDK's own key wins; only
+// an empty one falls back to the identity's key.
+std::string ResolvedDiversionKey(const APMESDKProperty& property) {
+  std::string key = property.diversionKey();
+  if (key.empty()) key = IdentityDiversionKey();
+  return key;
 }
 
 fnd::Value MessageValue(const std::shared_ptr<NANOMessageBase>& message) {
   return fnd::Value(std::static_pointer_cast<fnd::Record>(message));
+}
+
+// Stores `value` in the string field at `position` of `message`.
+void SetStringField(NANOMessageBase* message, int32_t position, std::string value) {
+  NANOSetString(message, position, fnd::Value(std::move(value)));
+}
+
+// The custom properties to send for `property`: its static ones joined by its delegate's dynamic
+// ones. Dynamic properties overwrite static ones that share a key.
+APMECustomProperties MergedCustomProperties(const APMESDKProperty& property) {
+  APMECustomProperties properties = property.customProperties();
+  const std::shared_ptr<APMESDKPropertyDelegate> delegate = property.delegate();
+  if (!delegate) return properties;
+  // The delegate runs without the property's lock held, because delegate() unlocks before
+  // returning.
+  const std::optional<APMECustomProperties> dynamic =
+      delegate->dynamicCustomPropertiesForSDKProperty(property);
+  if (!dynamic) return properties;
+  for (const auto& [key, value] : *dynamic) properties[key] = value;
+  return properties;
+}
+
+// The CustomProperty messages for `properties`, in key order. An item whose message cannot be made
+// is skipped, so the list may be shorter than the map.
+fnd::Array CustomPropertyItems(const APMECustomProperties& properties) {
+  fnd::Array items;
+  for (const auto& [key, value] : properties) {
+    auto item = APMPBCustomProperty::initWithBuffer(nullptr);
+    if (!item) continue;
+    SetStringField(item.get(), APMPBCustomProperty::kKey, key);
+    SetStringField(item.get(), APMPBCustomProperty::kValue, value);
+    items.push_back(MessageValue(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -98,10 +139,7 @@
 }
 
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
-  std::string key = diversionKey();
-  // The SDK's own key wins. Only an empty one falls back to the identity's key, and a missing
-  // provider counts as empty.
-  if (key.empty()) key = IdentityDiversionKey().value_or(std::string());
+  const std::string key = ResolvedDiversionKey(*this);
   if (key.empty()) {
     APMELog(ZIVLogLevel::kMonitoredError, 860001, "Diversion key is empty");
     return nullptr;
@@ -110,33 +148,13 @@
   if (!proto) return nullptr;
   // The diversion ID is the key and the SDK name joined by "-". For example, key "abc" and name
   // "zuz" give "abc-zuz".
-  NANOSetString(proto.get(), APMPBClientProperty::kDiversionId, fnd::Value(key + "-" + name_));
-  NANOSetString(proto.get(), APMPBClientProperty::kSdkName, fnd::Value(name_));
-  NANOSetString(proto.get(), APMPBClientProperty::kAppId, fnd::Value(appID()));
+  SetStringField(proto.get(), APMPBClientProperty::kDiversionId, key + "-" + name_);
+  SetStringField(proto.get(), APMPBClientProperty::kSdkName, name_);
+  SetStringField(proto.get(), APMPBClientProperty::kAppId, appID());
   NANOSetInt64(proto.get(), APMPBClientProperty::kSdkVersion, version());
 
-  APMECustomProperties properties = customProperties();
-  if (auto delegate = this->delegate()) {
-    if (std::optional<APMECustomProperties> dynamic =
-            delegate->dynamicCustomPropertiesForSDKProperty(*this)) {
-      // Dynamic properties overwrite static ones that share a key. The delegate runs without mu_
-      // held, because delegate() unlocks before returning.
-      for (auto& [key, value] : *dynamic) properties[key] = value;
-    }
-  }
-  if (!properties.empty()) {
-    fnd::Array items;
-    for (const auto& [key, value] : properties) {
-      auto item = APMPBCustomProperty::initWithBuffer(nullptr);
-      // An item whose message cannot be made is skipped, so the list may be shorter than the
-      // merged map.
-      if (!item) continue;
-      NANOSetString(item.get(), APMPBCustomProperty::kKey, fnd::Value(key));
-      NANOSetString(item.get(), APMPBCustomProperty::kValue, fnd::Value(value));
-      items.push_back(MessageValue(item));
-    }
-    // The field is set only when at least one property exists; an empty map leaves it unset.
-    NANOSetArray(proto.get(), APMPBClientProperty::kCustomProperties, &items);
-  }
+  const fnd::Array items = CustomPropertyItems(MergedCustomProperties(*this));
+  // The field is set only when there is at least one item; otherwise it stays unset.
+  if (!items.empty()) NANOSetArray(proto.get(), APMPBClientProperty::kCustomProperties, &items);
   return proto;
 }
